Several echo tests for DelayEffect check only where an echo lands. An echo at the right index but the wrong level passes, and in some tests the channel that should stay silent is not looked at. These tests also feed single impulses, so they never show echoes landing on top of other input.

Please make the echo tests check level as well as position on both channels. Please also cover overlapping impulses and continuous noise, in stereo and mono, across block sizes, synced note values, a free time, and mix on top of existing output. No existing check may get weaker.

The echo tests compare an output with a list of indices. Echoes collects the index of each sample whose magnitude is above a threshold, and the test compares that list with the expected positions. This catches an echo that moves or goes missing, but it discards the value of the sample. Levels are checked only where someone adds a separate EXPECT_NEAR for a particular index.

The gap shows in the crossing test. The right impulse has four EXPECT_NEAR lines for 1.0, 0.5, 0.25 and 0.125, but the left impulse has only the positions 999, 1999, 2999 and 3999. Suppose the echo at 1999 came out as 0.9 instead of 0.5. The index list would be the same, so the present lines would pass. In the mono test, the level is checked at 1999 on the left and at 2999 on the right, so the first echo's level is not checked on either side.

The second gap is the silent channel. The sample-rate test feeds an impulse on the left and silence on the right with stereo off, then looks only at out.right. The length-change test does the same. If the left input also leaked into the left output, neither test would notice. The header says that each output is fed from the opposite input channel, so the left output should stay silent in both tests, and I can state that directly.

Adding more EXPECT_NEAR lines would close the first gap, but each position would then be written twice, and it would still be easy to forget one. I prefer one comparison that takes the expected echoes as pairs of index and level. EchoesAre builds the index list with the existing Echoes function, compares it in full, and then checks each level to within 1e-6. An empty expectation means silence, so the quiet channel is checked in the same way as the other one.

No present check may become weaker. The position comparison keeps the threshold of 1e-9, and the test whose outputs start at 1.0 still passes 1e-6, because subtracting the base leaves rounding noise. The level tolerance is the same 1e-6 that the EXPECT_NEAR lines use. For that mix test the conversion adds no strength, since it already checks 0.6 at 510 and 0.3 at 999. I convert it so that the echo tests read alike.

Impulses are easy to read, but they leave most of the line empty. An implementation that overwrites the line where it should add to it could still look right when there is nothing there to overwrite. The smallest readable case is two impulses one length apart, at 0 and 1000, with 0.5 feedback. On the right, the first impulse gives 1.0 at 999 and 0.5 at 1999, and the second adds its own 1.0 at 1999. The expected levels are therefore 1.0, 1.5, 0.75 and 0.375, and the left has the same levels at 500, 1500, 2500 and 3500.

For continuous input I need an expected signal rather than a list. The positions and levels already checked imply a simple recurrence: the wet signal at sample i is the opposite input at i - first, plus the feedback times the wet signal at i - length. With a length of 1000, first is 500 for the left output in stereo and 999 for the right, and it is 999 for both in mono. ExpectedWet computes this in double with a full history and no ring buffer, so it shares no wrap-around or write-position logic with the effect.

The recurrence can be checked by hand against the impulse. With an input of 1.0 at sample 0, first 500, length 1000 and feedback 0.5, it gives 1.0 at 500, 0.5 at 1500, 0.25 at 2500 and 0.125 at 3500. Those are the values the crossing test already expects, so the noise tests extend the same behaviour to other input and assume no new behaviour.

The input is noise from std::minstd_rand, whose sequence is fixed by the standard, so a failure can be reproduced. I scale it myself because the results of the standard distributions may differ between libraries. The values stay within -0.5 to 0.5. With 0.5 feedback the sum of all echoes stays below 1.0, which keeps the signal in an ordinary range. Noise also suits this better than a sine, because a sine shifted by a whole period looks unchanged, whereas noise shifted by even one sample does not match.

The noise comparison uses a tolerance of 1e-5 instead of 1e-6. The effect probably accumulates in float while the expected signal is computed in double, and the comment on Echoes also speaks of denormal guards that leave tiny values in the output. A tolerance of 1e-5 leaves room for both, and it is still far below the difference that a misplaced sample or a wrong gain would make. The comparison is written so that a NaN fails instead of slipping through.

Block size needs its own test. The host chooses the block length, and the echoes must not depend on it. I run the same 5000 samples in blocks of 1, 7, 64, 333, 1000, 1001 and 4096 frames. The interesting sizes are the one equal to the delay length, the one just above it and the one that spans it several times, because a block can then read back what it has itself written. I compare each run with the expected signal and not with another run, so an error common to all block sizes would also show.

The length also has to reach the audio for settings other than one beat. At 2000 Hz and 120 BPM, times 0 to 3 give 2000, 1000, 500 and 250 samples, so the left output starts at half of each length and the right output at one less than each length. I stop before time 4, because its length of 125 is odd, and I do not want to pin down how half of it is rounded without checking. For a free time I use 1.5, where 2000 / (3 * 1.5 + 0.5) is exactly 400.

One more noise case sets the mix to 0.3 and starts the outputs at 0.25, so it covers scaling and adding on every sample. I leave amplitude out, because I would first have to check how it enters the rendered gain.

When a noise test fails, the message should name the first wrong sample together with the value found and the value expected. A first error at 500 would suggest the initial offset, while one at 1500 would suggest the feedback path. The opening comment of the file describes the comparison as index lists, which will no longer be true, so it has to describe the new comparisons. The only new include is the random header.

@@ -1,9 +1,10 @@
 /*
  * Tests DelayEffect: its parameters, the delay length derived from tempo, time and sample rate,
  * where its echoes land and how loud they are, and the stream it saves. RunDelay feeds whole
- * signals through in blocks, and Echoes turns an output into the indices of its non-silent
- * samples, so echo positions are compared as index lists. SetUpThousand fixes a 1000-sample length
- * at 2000 Hz to keep those positions readable. The last tests compare saved streams byte for byte.
+ * signals through in blocks. EchoesAre compares the echoes of impulses by position and level, and
+ * ExpectedWet computes what any input must come out as, for the tests that feed noise.
+ * SetUpThousand fixes a 1000-sample length at 2000 Hz to keep the positions readable. The last
+ * tests compare saved streams byte for byte.
  */
 #include "dsp/DelayEffect.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "DSPTestSupport.h"
@@ -60,6 +62,81 @@
         if (std::fabs(x[i]) > threshold) at.push_back(static_cast<long>(i));
     }
     return at;
+}
+
+// One expected echo: the index of its sample and the value there.
+struct Echo
+{
+    long at;
+    float level;
+};
+
+// True when the samples of x above the threshold are exactly the echoes wanted, each at its level.
+// An empty list asks for silence.
+::testing::AssertionResult EchoesAre(std::vector<float> const& x, std::vector<Echo> const& want,
+                                     float threshold = 1e-9f)
+{
+    std::vector<long> positions;
+    for (Echo const& e : want)
+        positions.push_back(e.at);
+    const std::vector<long> found = Echoes(x, threshold);
+    if (found != positions)
+        return ::testing::AssertionFailure() << "echoes at " << ::testing::PrintToString(found)
+                                             << ", expected at " << ::testing::PrintToString(positions);
+    for (Echo const& e : want)
+    {
+        const float level = x[static_cast<size_t>(e.at)];
+        if (!(std::fabs(level - e.level) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "the echo at " << e.at << " is " << level << ", expected " << e.level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeatable noise within -0.5 .. 0.5. The engine's sequence is fixed by the standard; the
+// standard distributions are not, so the scaling is done here.
+std::vector<float> Noise(long n, unsigned seed)
+{
+    std::minstd_rand engine(seed);
+    const double top = static_cast<double>(std::minstd_rand::max());
+    std::vector<float> x(static_cast<size_t>(n));
+    for (float& v : x)
+        v = static_cast<float>(static_cast<double>(engine()) / top - 0.5);
+    return x;
+}
+
+// What an output gains from the opposite input: the input `first` samples late, then repeated every
+// `length` samples at fb times the level before, all of it scaled by mix. Kept as a plain recurrence
+// over the whole signal, without a ring buffer.
+std::vector<float> ExpectedWet(std::vector<float> const& in, size_t first, size_t length, double fb,
+                               double mix = 1.0)
+{
+    std::vector<double> wet(in.size(), 0.0);
+    std::vector<float> out(in.size(), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i >= first) wet[i] = static_cast<double>(in[i - first]);
+        if (i >= length) wet[i] += fb * wet[i - length];
+        out[i] = static_cast<float>(mix * wet[i]);
+    }
+    return out;
+}
+
+// Compares two signals sample by sample and names the first one that differs. The tolerance leaves
+// room for float rounding and the denormal guards.
+::testing::AssertionResult Matches(std::vector<float> const& got, std::vector<float> const& want,
+                                   float tolerance = 1e-5f)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // Written so that a NaN fails.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enabled, fully wet, synced at 120 BPM, time 1 (one beat) at 2000 Hz: 1000 samples.
@@ -155,7 +232,9 @@
     d.stereo.SetBool(false);
     Output out = RunDelay(d, Impulse(50000), std::vector<float>(50000, 0.0f));
     // A mono echo lands one sample before the length: 48000 - 1.
-    EXPECT_EQ(Echoes(out.right), std::vector<long>{47999});
+    EXPECT_TRUE(EchoesAre(out.right, {{47999, 1.0f}}));
+    // The channels cross in mono too: the silent right input leaves the left output silent.
+    EXPECT_TRUE(EchoesAre(out.left, {}));
 }
 
 TEST(DelayEffect, ChannelsCrossWithTheStereoOffset)
@@ -166,20 +245,17 @@
     Output fromRight = RunDelay(d, std::vector<float>(n, 0.0f), Impulse(n));
     // In stereo, an impulse on the right comes out only on the left: first after half the length
     // (500), then every 1000 samples, halved each time by the 0.5 feedback.
-    EXPECT_EQ(Echoes(fromRight.left), (std::vector<long>{500, 1500, 2500, 3500}));
-    EXPECT_TRUE(Echoes(fromRight.right).empty());
-    EXPECT_NEAR(fromRight.left[500], 1.0f, 1e-6f);
-    EXPECT_NEAR(fromRight.left[1500], 0.5f, 1e-6f);
-    EXPECT_NEAR(fromRight.left[2500], 0.25f, 1e-6f);
-    EXPECT_NEAR(fromRight.left[3500], 0.125f, 1e-6f);
+    EXPECT_TRUE(EchoesAre(fromRight.left, {{500, 1.0f}, {1500, 0.5f}, {2500, 0.25f}, {3500, 0.125f}}));
+    EXPECT_TRUE(EchoesAre(fromRight.right, {}));
 
     DelayEffect e;
     SetUpThousand(e, 0.5f);
     Output fromLeft = RunDelay(e, Impulse(n), std::vector<float>(n, 0.0f));
     // An impulse on the left comes out only on the right, at one less than each multiple of the
     // length.
-    EXPECT_EQ(Echoes(fromLeft.right), (std::vector<long>{999, 1999, 2999, 3999}));
-    EXPECT_TRUE(Echoes(fromLeft.left).empty());
+    // The levels halve as they do on the other side.
+    EXPECT_TRUE(EchoesAre(fromLeft.right, {{999, 1.0f}, {1999, 0.5f}, {2999, 0.25f}, {3999, 0.125f}}));
+    EXPECT_TRUE(EchoesAre(fromLeft.left, {}));
 }
 
 TEST(DelayEffect, MonoEchoesBothSidesAfterNMinusOne)
@@ -187,11 +263,61 @@
     DelayEffect d;
     SetUpThousand(d, 0.8f, false);
     Output out = RunDelay(d, Impulse(3000), Impulse(3000), 333);
-    EXPECT_EQ(Echoes(out.left), (std::vector<long>{999, 1999, 2999}));
-    EXPECT_EQ(Echoes(out.right), (std::vector<long>{999, 1999, 2999}));
-    EXPECT_NEAR(out.left[1999], 0.8f, 1e-6f);
     // With 0.8 feedback the second echo is 0.8 and the third 0.8 * 0.8 = 0.64.
-    EXPECT_NEAR(out.right[2999], 0.64f, 1e-6f);
+    const std::vector<Echo> want = {{999, 1.0f}, {1999, 0.8f}, {2999, 0.64f}};
+    EXPECT_TRUE(EchoesAre(out.left, want));
+    EXPECT_TRUE(EchoesAre(out.right, want));
+}
+
+TEST(DelayEffect, OverlappingEchoesAddUp)
+{
+    DelayEffect d;
+    SetUpThousand(d, 0.5f);
+    // The second impulse enters one length after the first, so its first echo falls on the second
+    // echo of the first impulse: 0.5 + 1 = 1.5, which then halves like any other echo.
+    std::vector<float> in = Impulse(4000);
+    in[1000] = 1.0f;
+    Output out = RunDelay(d, in, in);
+    EXPECT_TRUE(EchoesAre(out.left, {{500, 1.0f}, {1500, 1.5f}, {2500, 0.75f}, {3500, 0.375f}}));
+    EXPECT_TRUE(EchoesAre(out.right, {{999, 1.0f}, {1999, 1.5f}, {2999, 0.75f}, {3999, 0.375f}}));
+}
+
+TEST(DelayEffect, NoiseCrossesWithTheStereoOffset)
+{
+    DelayEffect d;
+    SetUpThousand(d, 0.5f);
+    const std::vector<float> inL = Noise(4000, 11), inR = Noise(4000, 29);
+    Output out = RunDelay(d, inL, inR);
+    // The same delays as for the impulses: 500 on the left, 999 on the right.
+    EXPECT_TRUE(Matches(out.left, ExpectedWet(inR, 500, 1000, 0.5)));
+    EXPECT_TRUE(Matches(out.right, ExpectedWet(inL, 999, 1000, 0.5)));
+}
+
+TEST(DelayEffect, NoiseCrossesInMonoWithoutTheOffset)
+{
+    DelayEffect d;
+    SetUpThousand(d, 0.5f, false);
+    const std::vector<float> inL = Noise(4000, 11), inR = Noise(4000, 29);
+    Output out = RunDelay(d, inL, inR);
+    EXPECT_TRUE(Matches(out.left, ExpectedWet(inR, 999, 1000, 0.5)));
+    EXPECT_TRUE(Matches(out.right, ExpectedWet(inL, 999, 1000, 0.5)));
+}
+
+TEST(DelayEffect, NoiseIsScaledByMixAndAddedToTheOutputs)
+{
+    DelayEffect d;
+    SetUpThousand(d, 0.5f);
+    d.mix = 0.3f;
+    const std::vector<float> inL = Noise(4000, 11), inR = Noise(4000, 29);
+    Output out = RunDelay(d, inL, inR, 512, 0.25f);
+    std::vector<float> wantL = ExpectedWet(inR, 500, 1000, 0.5, 0.3);
+    std::vector<float> wantR = ExpectedWet(inL, 999, 1000, 0.5, 0.3);
+    for (float& v : wantL)
+        v += 0.25f;
+    for (float& v : wantR)
+        v += 0.25f;
+    EXPECT_TRUE(Matches(out.left, wantL));
+    EXPECT_TRUE(Matches(out.right, wantR));
 }
 
 TEST(DelayEffect, FeedbackZeroGivesOneEchoScaledByMix)
@@ -209,10 +335,9 @@
         v -= 1.0f;
     for (float& v : r)
         v -= 1.0f;
-    EXPECT_EQ(Echoes(l, 1e-6f), std::vector<long>{510});
-    EXPECT_EQ(Echoes(r, 1e-6f), std::vector<long>{999});
-    EXPECT_NEAR(l[510], 0.6f, 1e-6f);
-    EXPECT_NEAR(r[999], 0.3f, 1e-6f);
+    // The threshold is raised above the rounding that the base of 1 leaves behind.
+    EXPECT_TRUE(EchoesAre(l, {{510, 0.6f}}, 1e-6f));
+    EXPECT_TRUE(EchoesAre(r, {{999, 0.3f}}, 1e-6f));
 }
 
 TEST(DelayEffect, DisabledCopiesOrLeavesSharedBuffers)
@@ -247,8 +372,8 @@
     Output out = RunDelay(d, Impulse(n), Impulse(n), 8192);
     // The right echo at 440999 implies a 441000-sample length, with the left at half of it. Only
     // one echo fits in each channel within 450000 frames.
-    EXPECT_EQ(Echoes(out.right), std::vector<long>{440999});
-    EXPECT_EQ(Echoes(out.left), std::vector<long>{220500});
+    EXPECT_TRUE(EchoesAre(out.right, {{440999, 1.0f}}));
+    EXPECT_TRUE(EchoesAre(out.left, {{220500, 1.0f}}));
 
     // Back to a short length while echoes are in flight: positions stay inside the lines.
     d._SetTempo(6000.0f);
@@ -269,7 +394,62 @@
     EXPECT_EQ(d.GetLength(), 500u);
     Output out = RunDelay(d, Impulse(2000), std::vector<float>(2000, 0.0f));
     // The 500-sample length set between blocks is what the following run uses.
-    EXPECT_EQ(Echoes(out.right), std::vector<long>{499});
+    EXPECT_TRUE(EchoesAre(out.right, {{499, 1.0f}}));
+    EXPECT_TRUE(EchoesAre(out.left, {}));
+}
+
+TEST(DelayEffect, BlockSizeDoesNotChangeTheEchoes)
+{
+    const std::vector<float> inL = Noise(5000, 11), inR = Noise(5000, 29);
+    const std::vector<float> wantL = ExpectedWet(inR, 500, 1000, 0.5);
+    const std::vector<float> wantR = ExpectedWet(inL, 999, 1000, 0.5);
+    // Single frames, sizes that do not divide the length, the length itself, one more than it, and
+    // a block that spans it several times.
+    for (long block : {1L, 7L, 64L, 333L, 1000L, 1001L, 4096L})
+    {
+        DelayEffect d;
+        SetUpThousand(d, 0.5f);
+        Output out = RunDelay(d, inL, inR, block);
+        EXPECT_TRUE(Matches(out.left, wantL)) << "block " << block;
+        EXPECT_TRUE(Matches(out.right, wantR)) << "block " << block;
+    }
+}
+
+TEST(DelayEffect, NoiseFollowsEachSyncedLength)
+{
+    struct Case
+    {
+        float time;
+        unsigned length;
+    };
+    // At 120 BPM and 2000 Hz, time 0 is two beats of 1000 samples and each step halves it. All of
+    // these lengths are even, so the stereo offset is exactly half.
+    const Case cases[] = {{0.0f, 2000}, {1.0f, 1000}, {2.0f, 500}, {3.0f, 250}};
+    const std::vector<float> inL = Noise(5000, 11), inR = Noise(5000, 29);
+    for (Case const& c : cases)
+    {
+        DelayEffect d;
+        SetUpThousand(d, 0.5f);
+        d.time = c.time;
+        ASSERT_EQ(d.GetLength(), c.length);
+        Output out = RunDelay(d, inL, inR);
+        EXPECT_TRUE(Matches(out.left, ExpectedWet(inR, c.length / 2, c.length, 0.5))) << "time " << c.time;
+        EXPECT_TRUE(Matches(out.right, ExpectedWet(inL, c.length - 1, c.length, 0.5))) << "time " << c.time;
+    }
+}
+
+TEST(DelayEffect, NoiseFollowsAFreeLength)
+{
+    DelayEffect d;
+    SetUpThousand(d, 0.5f);
+    d.syncToHost.SetBool(false);
+    d.time = 1.5f;
+    // 2000 / (3 * 1.5 + 0.5) = 400.
+    ASSERT_EQ(d.GetLength(), 400u);
+    const std::vector<float> inL = Noise(4000, 11), inR = Noise(4000, 29);
+    Output out = RunDelay(d, inL, inR);
+    EXPECT_TRUE(Matches(out.left, ExpectedWet(inR, 200, 400, 0.5)));
+    EXPECT_TRUE(Matches(out.right, ExpectedWet(inL, 399, 400, 0.5)));
 }
 
 TEST(DelayEffect, NonFiniteInputDoesNotStayInTheLines)
